The font cache treats descriptions that mean the same font as different ones. A face name written in another ASCII case, or Height 0 beside the default height of -12, gets its own instance, with its own glyph data and one of the cache's 96 slots. Every lookup also copies the face name, even when the same font was used a moment before, and fonts are resolved on every measure and draw. Such descriptions should share one instance, and a lookup that hits should not copy the name. Metrics, glyphs, range errors and the cache limit must stay as they are.

ResolveFont builds a TFontKey from the description and looks for it in the cache. The key holds the name exactly as given, the Height exactly as given and the bold and italic bits of the style. Its operator== is defaulted, so two keys match only when the names agree unit for unit and the heights are the same number. Underline and strike-out are already masked out, because they do not change an instance.

The other two fields do not get the same treatment, although the code knows that they have equivalent values. Both creation paths treat Height 0 as the default: the TTestFont constructor turns it into 12 pixels, and the FreeType call receives DefaultFontHeight, which is -12. SameFaceName ignores ASCII case when it decides whether a name means the test font. The cache sits in front of all this and still separates what creation treats as equal.

Take a description with the name u"DejaVu Sans" and Height 0, followed by one with u"dejavu sans" and Height -12, both without style bits. Today the keys differ in name and in height, so the second call misses and creates another instance. That instance takes a second of the 96 slots, and it starts without any glyph data that the first one has already computed. With the new key both heights are -12 and the names compare equal, so the second call returns the first instance.

The second cost is in the key itself. Its Name is an rtl::String, so each call to ResolveFont copies the face name before it compares anything. A name that does not fit the string's inline buffer also needs a heap allocation. This happens even when the entry at the front of the list matches, which is the case the front check is meant to make cheap. The document layout calls CharAdvances and CharAdvance with a TFont, and each of those calls resolves the font again, so this path is busy.

Both problems come from what the key is, so I solve them together by redefining it. TFontKey now holds a std::u16string_view, a height and the style bits, and KeyFor builds it from a TFont. KeyFor replaces Height 0 with DefaultFontHeight and keeps the existing mask for bold and italic. The key only borrows the name, which is safe in ResolveFont because the font argument outlives the lookup.

Equality compares height and style first, and then the names through SameFaceName. I prefer that function to a second comparison of my own, because it is the rule that already selects the test font. The hash has to agree with it: two names that compare equal must hash alike, or the map can miss the entry. std::hash over the raw name would break this, so the hash runs FNV-1a over the units after folding A to Z to lower case. Names that differ only in the case of non-ASCII letters stay separate.

The obvious alternative is to keep an owning key and store a lower-cased name in it. That would merge the spellings, but it would still build a string on each lookup, and so keep the copy on the path I want to make cheap. Another option is a transparent hash, so that an owning map could be searched with a view. That depends on newer library support for unordered containers, and the name would still be stored twice, once in the list and once in the map.

Instead, the list entry becomes the only owner of the name, and the map key is a view into that entry. This works because a std::list node never moves: splice relinks the node and leaves its contents where they are, so the view stays valid for as long as the entry exists. The present code relies on the same property for the iterators that the map holds.

The view must be taken from the stored entry and not from a temporary. A short name lives inside the string object itself, so a view taken before the string is moved into the list would point at the wrong storage. Add therefore pushes the entry first and then takes the key from FOrder.front(). Eviction likewise erases the map entry while the last list entry still exists, because the erase has to compare that entry's name.

These ordering rules are too delicate to leave spread over ResolveFont and ClearFontCache, which work on the list and the map directly today. I turn TFontCache into a small class with Find, Add and Clear, so that only its own members touch the two containers. Find keeps the front check before the hash lookup and still moves any other hit to the front. Add keeps the limit at MaxCachedFonts and drops the least recently used entry beyond it.

With the height settled in the key, both creation paths can take key.Height. The TTestFont constructor then no longer needs its own case for 0 and uses std::abs(height) alone. A test font asked for with Height 0 still gets h equal to 12, since it now receives -12. The FreeType path receives the same -12 for Height 0 as it does now, and any other height passes through unchanged in both paths.

A shared instance is created from whichever spelling arrives first. That should not change the face that is found: fontconfig compares family names without regard to case, and the test font is selected through SameFaceName. The substitution of missing faces probably follows the same rule, since face names in the engine are documented to compare that way. The FreeType call still receives font.Name as the caller wrote it.

I do not go further and merge heights of opposite sign, or bold with regular, for the test font. Those are equivalent only for that face, whereas for a FreeType face a negative height is the em height and a positive one the cell height. The key would have to know which face it describes, for little gain in ordinary use. The range check stays ahead of the cache, so an out-of-range height still raises EArgumentOutOfRangeException with the same message and stores nothing.

A test should check that the test font's name in lower case with Height -12 yields the same pointer as the usual spelling with Height 0, and that both report a cell height of 12. It should also check that an underlined description still shares the plain one's instance, and that a bold description of an installed face does not share the regular one. Resolving more than 96 different heights and then returning to the first exercises eviction, and using both a short and a long face name there covers both ways a string can store its text. Last, an instance held across ClearFontCache should keep its metrics, and resolving the same description afterwards should succeed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace text {
@@ -46,13 +47,17 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
+// Lower case for A to Z, every other unit unchanged: the folding that SameFaceName's rule implies.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
 class TTestFont final : public TFontInstance {
 public:
     explicit TTestFont(int height)
     {
         // With a tiny height the box can vanish: Height 1 gives advance 1 and box width 0, so
         // Coverage stays empty and Empty() reports no pixels.
-        const int h = height == 0 ? -DefaultFontHeight : std::abs(height);
+        // height is never 0 here: KeyFor has put DefaultFontHeight in its place.
+        const int h = std::abs(height);
         FFamily = rtl::String(TestFontName);
         FTestFont = true;
         FMetrics.Height = h;
@@ -81,19 +86,32 @@
     TGlyphMask FNone;
 };
 
-// The cache: descriptions (name, height, bold, italic) to instances. Fonts are looked
-// up on every measure and draw, so the last hit is checked before the hash.
+// What identifies an instance: the face name ignoring ASCII case, the height (never 0) and
+// the bold and italic bits. The name is only borrowed, so building a key copies no string;
+// whoever keeps a key must keep the name it views.
 struct TFontKey {
-    rtl::String Name;
+    std::u16string_view Name;
     int Height = 0;
     unsigned Style = 0;
-    bool operator==(const TFontKey&) const = default;
-};
+    friend bool operator==(const TFontKey& a, const TFontKey& b)
+    {
+        return a.Height == b.Height && a.Style == b.Style && SameFaceName(a.Name, b.Name);
+    }
+};
+
+// The key of a description; it views font.Name.
+TFontKey KeyFor(const TFont& font)
+{
+    return {font.Name, font.Height == 0 ? DefaultFontHeight : font.Height, font.Style & (fsBold | fsItalic)};
+}
 
 struct TFontKeyHash {
     size_t operator()(const TFontKey& k) const
     {
-        return std::hash<std::u16string>()(k.Name) ^ (size_t(uint32_t(k.Height)) * 0x9E3779B1u) ^ (k.Style << 28);
+        // FNV-1a over the folded name: names that compare equal must hash alike.
+        uint32_t name = 2166136261u;
+        for (char16_t c : k.Name) name = (name ^ FoldAscii(c)) * 16777619u;
+        return size_t(name) ^ (size_t(uint32_t(k.Height)) * 0x9E3779B1u) ^ (size_t(k.Style) << 28);
     }
 };
 
@@ -101,9 +119,52 @@
 // that still hold it keep it alive.
 constexpr size_t MaxCachedFonts = 96;
 
-struct TFontCache {
-    std::list<std::pair<TFontKey, TFontInstancePtr>> Order; // most recent first
-    std::unordered_map<TFontKey, decltype(Order)::iterator, TFontKeyHash> Map;
+// The cache: keys to instances. Each list entry owns its name and the map's key views that
+// name, which is safe because a list node never moves. An entry must therefore leave the map
+// before it leaves the list.
+class TFontCache {
+public:
+    // The instance for key, which becomes the most recent one; null when there is none.
+    // Fonts are looked up on every measure and draw, so the last hit is checked before the hash.
+    TFontInstancePtr Find(const TFontKey& key)
+    {
+        if (!FOrder.empty() && FOrder.front().Key() == key) return FOrder.front().Instance;
+        const auto it = FMap.find(key);
+        if (it == FMap.end()) return nullptr;
+        // splice moves the node to the front without invalidating the list iterator or the
+        // name view the map stores, so a hit needs no map update.
+        FOrder.splice(FOrder.begin(), FOrder, it->second);
+        return FOrder.front().Instance;
+    }
+
+    // Stores an instance that Find did not have, and drops the oldest one beyond the limit.
+    void Add(const TFontKey& key, const TFontInstancePtr& instance)
+    {
+        FOrder.push_front(TEntry{rtl::String(key.Name), key.Height, key.Style, instance});
+        // The map's key has to view the stored name, not the caller's.
+        FMap.emplace(FOrder.front().Key(), FOrder.begin());
+        if (FOrder.size() > MaxCachedFonts) {
+            FMap.erase(FOrder.back().Key());
+            FOrder.pop_back();
+        }
+    }
+
+    void Clear()
+    {
+        FMap.clear();
+        FOrder.clear();
+    }
+
+private:
+    struct TEntry {
+        rtl::String Name;
+        int Height = 0;
+        unsigned Style = 0;
+        TFontInstancePtr Instance;
+        TFontKey Key() const { return {Name, Height, Style}; }
+    };
+    std::list<TEntry> FOrder; // most recent first
+    std::unordered_map<TFontKey, std::list<TEntry>::iterator, TFontKeyHash> FMap;
 };
 
 TFontCache& Cache()
@@ -123,41 +184,24 @@
                                                 " is out of range (at most " + std::to_string(MaxFontHeight) +
                                                 " pixels)");
     TFontCache& cache = Cache();
-    // Underline and strike-out are masked out, so descriptions that differ only there share an
-    // instance. Height 0 and -12 are distinct keys with equal instances, and the name is kept as
-    // given, so case variants of a name are cached apart.
-    TFontKey key{font.Name, font.Height, font.Style & (fsBold | fsItalic)};
-    if (!cache.Order.empty() && cache.Order.front().first == key) return cache.Order.front().second;
-    if (auto it = cache.Map.find(key); it != cache.Map.end()) {
-        // splice moves the node to the front without invalidating the list iterator the map
-        // stores, so a hit needs no map update.
-        cache.Order.splice(cache.Order.begin(), cache.Order, it->second);
-        return it->second->second;
-    }
+    // Descriptions that differ only in underline, strike-out, the ASCII case of the name, or
+    // Height 0 against DefaultFontHeight have equal keys and share an instance.
+    const TFontKey key = KeyFor(font);
+    if (TFontInstancePtr hit = cache.Find(key)) return hit;
     TFontInstancePtr instance;
-    // SameFaceName ignores ASCII case. The test font resolves Height 0 itself, while the FreeType
-    // path is given DefaultFontHeight in its place.
+    // Both paths take the height from the key, so neither sees 0.
     if (SameFaceName(font.Name, TestFontName))
-        instance = std::make_shared<TTestFont>(font.Height);
+        instance = std::make_shared<TTestFont>(key.Height);
     else
-        instance = CreateFreeTypeFont(font.Name, font.Height == 0 ? DefaultFontHeight : font.Height,
-                                      font.Has(fsBold), font.Has(fsItalic));
-    cache.Order.emplace_front(key, instance);
-    cache.Map[key] = cache.Order.begin();
-    // The map entry is erased while Order.back() still names its key. The shared pointer returned
-    // to the caller keeps an evicted instance alive for anyone holding it.
-    if (cache.Order.size() > MaxCachedFonts) {
-        cache.Map.erase(cache.Order.back().first);
-        cache.Order.pop_back();
-    }
+        instance = CreateFreeTypeFont(font.Name, key.Height, font.Has(fsBold), font.Has(fsItalic));
+    cache.Add(key, instance);
     return instance;
 }
 
 void ClearFontCache()
 {
     TFontCache& cache = Cache();
-    cache.Map.clear();
-    cache.Order.clear();
+    cache.Clear();
     ClearFreeTypeCache();
 }
 
